The list of installed digital certificates marks expired ones in red, but there is no way to get them out of the way. On a workstation that keeps old certificates, the user has to pick the current one from among the red rows. Please offer a choice in the grid's right-click menu that hides expired certificates and shows them again. The list must open as it does today, with the choice off. A certificate that expires today stays listed. The chosen serial number must always belong to a listed row, and the grid should say so when everything is hidden.

The dialog loads every certificate that has a CNPJ into cdsCertificados and makes the first row current. The only thing it does about expiry is colour: the OnRowStyle callback parses the VENCIMENTO text back to a QDate and paints the row red when that day is before ValidadeCertificado::doHoje(). The red row keeps its place and can still be chosen, and the user has no means of reducing the list to certificates that are still good.

TClientDataSet already has what a reduced view needs. OnFilterRecord decides record by record, and setFiltered switches the filter on and off without dropping any data. The alternative is to rebuild the dataset without the expired rows, but then the dialog would have to keep the certificate list and load it a second time to show them again. Hiding rows in the view alone would be worse, because the dataset's cursor could stay on a row that the user no longer sees, and SerieEscolhida reads from that cursor.

Colour and filter must agree on what expired means. If the filter compared the Vencimento instant while the colour compares the day shown, a certificate that ended a few hours ago could vanish although its row is not red. I therefore take the date parsing and the comparison out of the callback into two small functions, doDiaExibido and IsVencido, and use them in both places. IsVencido takes today's date as a parameter, so the style callback still reads doHoje() once per row and uses the same value for the red test and the expires-today test.

Suppose today is 10/06/2025 and three rows show 09/06/2025, 10/06/2025 and 01/03/2026. Under the present lines all three are listed: the first is red, the second is olive with white text, and the third keeps the default colours. Under the new lines the dialog opens in exactly that state. Once the option is checked, the first row leaves the view, while the second and third stay with the colours they had.

A validity text that does not parse needs care. Today the callback returns early for an invalid date and leaves the style alone. With IsVencido checking isValid() itself, an invalid day is not expired, and it is not equal to today either, so neither branch runs and the early return becomes unnecessary. For the filter, the same rule means that a row with an unreadable date stays listed. I prefer that, because hiding a certificate whose expiry is unknown would be a guess.

The option has to live somewhere that needs no change to the form, since only this source file should change. A checkable QAction added to the grid, together with Qt::ActionsContextMenu, gives a context menu without touching any layout. It also keeps working when the grid is empty, which matters because that is how the user brings the rows back after hiding them all. The action starts unchecked, so a caller that opens the dialog and accepts it straight away gets the same serial number as before.

The current row is the delicate part. The issuer screen stores SerieEscolhida() once the dialog is accepted, so the cursor must end on a row that is still in view. I read the current serial number before switching the filter and look for it afterwards with Locate. If it is found, the user's choice survives the switch. If it is gone, or there was none, First() makes the first remaining row current. The dataset probably repositions the cursor by itself when the view changes, but I would rather state the rule here than depend on that.

In the example, if the user is on the row of 09/06/2025 and checks the option, Locate fails and the row of 10/06/2025 becomes current, so SerieEscolhida() returns its serial number. If the user was on 01/03/2026, that row stays current. Unchecking the option brings the first row back and leaves the current serial number as it was, because Locate finds it again.

When every certificate has expired, checking the option empties the view. SerieEscolhida() already returns an empty string for an empty dataset, and IsEmpty() counts the records in view, so the existing guard covers this case; only its comment has to mention the new cause. The issuer screen already ignores an empty serial number. Unchecking then starts from an empty serial number, which goes straight to First().

The text drawn in an empty grid also has to follow the option, because a message meant for a workstation without certificates would be misleading when they are merely hidden. The handler captures the grid's present EmptyText(), shows a different sentence while the option is checked, and restores the captured text when it is unchecked. That sentence says that all certificates are expired and hidden, which would be false if none had been loaded at all. For that reason the action is disabled when the dataset is empty at opening.

A test can build the dialog from a given list and trigger the grid's action. It should pin down that all rows are listed at first, that only days before today leave the view, that a certificate expiring today remains, and that the load order is unchanged. It should also check SerieEscolhida() in three situations: with the current row kept, with the current row hidden, and with every row hidden. Last, an empty list should leave the action disabled.

@@ -2,7 +2,8 @@
  * Lists certificates in an in-memory dataset bound to a read-only, single-row grid and reports the
  * serial number of the current row. Rows without a CNPJ are dropped, and validity is stored as
  * display text, which the row-style callback parses back to colour expired certificates and those
- * that expire today. OK or a double-click on a row accepts the dialog.
+ * that expire today. The grid's context menu can hide the expired ones, by the same reading of that
+ * text. OK or a double-click on a row accepts the dialog.
  */
 #include "Formulario.CertificadoDigital.h"
 
@@ -12,9 +13,27 @@
 #include "DBGrid.h"
 #include "Service.Certificado.h"
 
+#include <QAction>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The day written in a VENCIMENTO text; invalid when the text is not a date.
+QDate doDiaExibido(const QString &aTexto)
+{
+    return QDate::fromString(aTexto, u"dd/MM/yyyy"_s);
+}
+
+// The one rule for the red rows and for the rows the context menu hides. The last day still counts
+// as valid, and an unreadable date is not taken as expired.
+bool IsVencido(const QDate &aDia, const QDate &aHoje)
+{
+    return aDia.isValid() && aDia < aHoje;
+}
+
+} // namespace
 
 // The certificates are listed in the delegating call, so a failure leaves before the QDialog or
 // its widgets are built.
@@ -40,7 +59,8 @@
 
 QString TfrmCertificadoDigital::SerieEscolhida() const
 {
-    // Guards FieldByName on an empty dataset, e.g. when every certificate lacked a CNPJ.
+    // Guards FieldByName on an empty dataset, e.g. when every certificate lacked a CNPJ or when all
+    // of them are expired and hidden.
     if (cdsCertificados->IsEmpty())
         return {};
     return cdsCertificados->FieldByName(u"SERIE"_s).AsString();
@@ -63,6 +83,11 @@
                 { c.NumeroSerie, c.RazaoSocial, c.CNPJ, ValidadeCertificado::doTexto(c.Vencimento), c.Certificadora });
     // Makes the first row current, so SerieEscolhida has a value even if the user only presses OK.
     cds.First();
+    // Only takes effect while the dataset is filtered, which the context menu below switches.
+    cds.OnFilterRecord = [](TClientDataSet &aCds) {
+        const QDate dia = doDiaExibido(aCds.FieldByName(u"VENCIMENTO"_s).AsString());
+        return !IsVencido(dia, ValidadeCertificado::doHoje());
+    };
 
     TDBGrid *g = ui->grdCertificados;
     g->AddColumn(u"SERIE"_s, u"Nº DE SÉRIE"_s, QString(), 200);
@@ -80,19 +105,34 @@
     // Selected rows keep the selection's own colour.
     g->OnRowStyle = [this](int aLinha, TCellStyle &aEstilo) {
         const TField *campo = cdsCertificados->FindField(u"VENCIMENTO"_s);
-        const QDate dia
-            = QDate::fromString(cdsCertificados->RecordValue(aLinha, campo->Index()).toString(), u"dd/MM/yyyy"_s);
-        if (!dia.isValid())
-            return;
+        const QDate dia = doDiaExibido(cdsCertificados->RecordValue(aLinha, campo->Index()).toString());
         const QDate hoje = ValidadeCertificado::doHoje();
-        // Expired certificates are red; dates after today keep the grid's default colours.
-        if (dia < hoje)
+        // Expired certificates are red; dates after today, and texts that are not a date, keep the
+        // grid's default colours.
+        if (IsVencido(dia, hoje))
             aEstilo.Background = QColor(u"#FF8282"_s);
         else if (dia == hoje) {
             aEstilo.Background = QColor(Qt::darkYellow); // olive
             aEstilo.TextColor = QColor(Qt::white);
         }
     };
+
+    // Starts unchecked, so the list opens complete. Disabled when nothing was loaded: there is
+    // nothing to hide, and the text for hidden certificates would be false.
+    auto *ocultar = new QAction(u"Ocultar certificados vencidos"_s, g);
+    ocultar->setObjectName(u"actOcultarVencidos"_s);
+    ocultar->setCheckable(true);
+    ocultar->setEnabled(!cds.IsEmpty());
+    g->addAction(ocultar);
+    g->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ocultar, &QAction::toggled, this, [this, g, textoVazio = g->EmptyText()](bool aMarcado) {
+        const QString serie = SerieEscolhida();
+        g->setEmptyText(aMarcado ? u"Todos os certificados com CNPJ estão vencidos e ocultos."_s : textoVazio);
+        cdsCertificados->setFiltered(aMarcado);
+        // Keeps the user's row when it is still listed; otherwise the first listed row is current.
+        if (serie.isEmpty() || !cdsCertificados->Locate(u"SERIE"_s, serie))
+            cdsCertificados->First();
+    });
 
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(g, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &aIndice) {
